In the quality-check columns, the two checked levels are told apart only by the colour of the tick: amber for checked, green for checked at the higher level. The shape is identical, so in a small grid cell, and for users who have trouble distinguishing amber from green, the two levels are easily confused. The higher level should be recognisable by its shape as well, by showing a double green tick. The single amber tick and the red cross should look as they do now, and the symbol underneath should remain as readable as the second tick allows.

The glyph marks a checked state with one call, `drawTick(painter, state == 2 ? greenTick : amberTick)`. The state decides which colour goes into that call and nothing else. `drawTick` itself has one fixed path, from (6.6, 10.0) down to (8.9, 12.6) and up to (13.2, 6.6) on the design grid. State 1 and state 2 therefore produce the same outline in two colours, and a reader who misses the colour has no second clue. The cross of the unchecked state does not share this problem, because its shape already differs from a tick.

The value matters to the people working in the grid. The delegate passes the cell's edit value straight in as the state, and the grid defines 2 as checked at the higher level. Confusing the two marks means misreading how far a song has been checked. These columns are also narrow, with a designed width of 47, so the coloured area is small and the hue is harder to judge.

The remedy that fits the existing drawing is to repeat the tick for the higher level. A double tick is a familiar sign for a stronger confirmation, and it keeps green as the colour of that level. I considered different strokes for the two levels, for instance a thicker green tick, but a difference in thickness is hard to see unless both marks stand side by side. A badge in a corner would need free space that the grid does not have, since the tick already fills the lower right and the symbol takes most of the remainder.

The right tick of the pair should stay exactly where the single tick is today, so I give `drawTick` a shift to the left that defaults to 0.0. The left tick uses a shift of 3.5 units. The long strokes rise 6.0 units over 4.3 units of width, so a horizontal shift of 3.5 puts their centre lines about 2.8 units apart. With a coloured stroke 2.0 units wide, a little over 0.8 units remains between the two green strokes, which is just enough for the 0.8 unit white rim. In a 28-pixel square that gap is about 1.7 pixels.

The order of painting matters because the two ticks cross: the short stroke of the right tick runs over the long stroke of the left one. If both white outlines went down first and both green strokes after them, the ticks would merge at the crossing. I paint the left tick completely, rim included, and then the right one. The rim of the right tick then cuts through the left tick where they meet, and the pair reads as two overlapping marks.

A second tick necessarily hides more of the symbol. To limit that, the long stroke of the left tick stops at 0.8 of its length, which puts its tip at about (8.84, 7.8) instead of level with the right tick at 6.6. Including half of the 3.6 unit white stroke, the left tick then reaches up to 6.0, while the right tick already reaches 4.8 today. The upper part of the symbol is thus covered no more than before. A share much below 0.8 would let the right tick's rim swallow most of the visible end of the long stroke, so I do not go further.

For state 1 the present code strokes the path through (6.6, 10.0), (8.9, 12.6) and (13.2, 6.6) in amber, and the new code does the same, because the defaults leave the shift at 0.0 and the length at 1.0. For state 2 the present code strokes that same path in green. The new code first strokes (3.1, 10.0), (5.4, 12.6), (8.84, 7.8) in green and then the familiar path over it. The tip is now computed from the foot, so at most a floating-point rounding step separates it from the literal, which has no visible effect.

An unexpected value such as 3 takes the amber tick today, and I keep that rule: only 2 earns the double mark. The branch that draws the cross is left alone. With `QualitySymbol::None` there is no symbol, but the mark is still added, so the double tick appears there as well. At the left, the white stroke of the new tick begins at 3.1 - 1.8 = 1.3 units, so it stays inside the square.

The signature of `paintQualityCheckGlyph` stays the same, so the delegate needs no change. The comments that speak of a single tick as the only positive mark need adjusting along with the drawing. If any image comparison of state 2 exists, it would have to be checked, because that picture changes on purpose.

A test can render `QualitySymbol::None` into a 140-pixel transparent image, where one grid unit is ten pixels. The pixel at (54, 126), the foot of the left tick, should be green for state 2 and untouched for states 1 and 3. The pixel at (89, 126), the foot of the right tick, should be green for state 2 and amber for the other two. Those checks pin down both the added tick and the position of the original one.

@@ -1,8 +1,10 @@
 /*
- * Draws a quality symbol with a cross or a tick over it, using vector shapes that scale to the
- * size of the cell. paintQualityCheckGlyph maps the 14-unit design grid onto the target square, so
- * the helpers work in fixed grid coordinates and set their own pens and brushes. The symbol goes
- * first and the state mark last, so the mark stays on top.
+ * Draws a quality symbol with a cross, a tick or a double tick over it, using vector shapes that
+ * scale to the size of the cell. paintQualityCheckGlyph maps the 14-unit design grid onto the
+ * target square, so the helpers work in fixed grid coordinates and set their own pens and brushes.
+ * The symbol goes first and the state mark last, so the mark stays on top. The two checked levels
+ * differ in the number of ticks as well as in colour, so that they can be told apart by shape
+ * alone.
  */
 #include "ui/grid/quality_check_glyph.h"
 
@@ -115,17 +117,27 @@
     case QualitySymbol::Publisher:
         drawSeal(painter);
         break;
-    // Draws no symbol, though the caller still adds its cross or tick.
+    // Draws no symbol, though the caller still adds its cross, tick or double tick.
     case QualitySymbol::None:
         break;
     }
 }
 
-void drawTick(QPainter& painter, const QColor& colour) {
+// How far the left tick of a double tick stands from the right one. The long strokes are then about
+// 2.8 units apart, which leaves room for the white rim between two strokes 2.0 units wide.
+constexpr qreal leftTickShift = 3.5;
+// The share of its long stroke that the left tick keeps; a shorter stroke hides less of the symbol.
+constexpr qreal leftTickLength = 0.8;
+
+// Draws a tick at the lower right, moved to the left by shift units. length is the share of the
+// long stroke to draw, measured from the foot of the tick upwards.
+void drawTick(QPainter& painter, const QColor& colour, qreal shift = 0.0, qreal length = 1.0) {
+    const QPointF foot(8.9 - shift, 12.6);
+    const QPointF tip(13.2 - shift, 6.6);
     QPainterPath tick;
-    tick.moveTo(6.6, 10.0);
-    tick.lineTo(8.9, 12.6);
-    tick.lineTo(13.2, 6.6);
+    tick.moveTo(6.6 - shift, 10.0);
+    tick.lineTo(foot);
+    tick.lineTo(foot + (tip - foot) * length);
     painter.setBrush(Qt::NoBrush);
     // The wider white stroke goes underneath and leaves a rim of (3.6 - 2.0) / 2 = 0.8 units
     // around the coloured tick, setting it off from the symbol.
@@ -133,6 +145,14 @@
     painter.drawPath(tick);
     painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(tick);
+}
+
+// The mark of the higher level. The right tick stands where a single one would.
+void drawDoubleTick(QPainter& painter, const QColor& colour) {
+    // The left tick is finished first: the white rim of the right one then cuts through it where
+    // the two cross, which keeps them from merging into one shape.
+    drawTick(painter, colour, leftTickShift, leftTickLength);
+    drawTick(painter, colour);
 }
 
 void drawCross(QPainter& painter) {
@@ -158,8 +178,12 @@
         drawCross(painter);
     } else {
         drawSymbol(painter, symbol);
-        // Any state other than 0 and 2 gets the amber tick.
-        drawTick(painter, state == 2 ? greenTick : amberTick);
+        if (state == 2) {
+            drawDoubleTick(painter, greenTick);
+        } else {
+            // Any state other than 0 and 2 gets the single amber tick.
+            drawTick(painter, amberTick);
+        }
     }
     painter.restore();
 }
